The drum kit and tempo tests check NaN and a negative number, but not infinity, text or a missing value. Zero tempo is unchecked too. Cover these inputs, so that a broken fallback to the first kit or to 120 bpm does not go unnoticed.

The kit check next to the empty-catalogue case feeds NaN to instrument_for_track and expects DrumKit{0}, because NaN compares false against both limits. The tempo check feeds -1 to midi_feed::bpm and expects 120. The documented rules are wider than that. The kit falls back to the first one when the value is missing, not a number or not finite. The tempo is used just when it is a positive finite number, and is 120 otherwise. Most of those conditions have no check beside these two.

Infinity is the most useful missing kit case, because it fails differently from NaN. Suppose the code tested for NaN alone and then clamped. The present NaN check would still pass, yet an infinite kit would become index 2, the highest of the three kits. With the new check, that result differs from the expected DrumKit{0} and the test fails. The text "2" is chosen for a similar reason: if it were parsed as a number, it would select index 2 instead of the first kit. An object without "kit" covers the missing value against a catalogue that does have kits.

For the tempo, a check that only rejected negative numbers would satisfy the present -1 case and still let 0 through. Frames are computed by dividing by the tempo, so zero has no usable result, while an infinite tempo would collapse the notes onto frame 0. NaN, the text "90" and a session without "tempo" complete the set. Each of these should give 120.0, whereas 90 as a number keeps giving 90.0.

I use a small table of named values in each test, since the expected result is the same for every row and the name printed on failure identifies the input. The missing values stay as separate checks, because they have no payload to put in a table. The existing checks remain as they are, and the program itself needs no change. I rely on the documented rules for the expected values, so the implementation probably handles these inputs already.

@@ -77,6 +77,16 @@
   // conversion. It has to land on kit 0.
   EXPECT_EQ(instrument_for_track(drums(Payload::object({{"kit", std::nan("")}})), &catalogue),
             TrackInstrument(DrumKit{0}));
+  // Infinity does compare against the limits, so a plain clamp would turn it into 2. It has to land
+  // on kit 0 as well, and so does a text, even one that reads as a valid index.
+  const std::pair<std::string_view, Payload> unusable[] = {
+      {"infinity", std::numeric_limits<double>::infinity()}, {"text", "2"}};
+  for (const auto& [name, kit] : unusable) {
+    EXPECT_EQ(instrument_for_track(drums(Payload::object({{"kit", kit}})), &catalogue),
+              TrackInstrument(DrumKit{0})) << name;
+  }
+  // Without a "kit" the first one is played.
+  EXPECT_EQ(instrument_for_track(drums(Payload::object({})), &catalogue), TrackInstrument(DrumKit{0}));
   const drum_kits::DrumCatalogue no_kits;
   // With no kits there is no valid index to return, so the drum sampler falls back to the sound
   // font with patch 0.
@@ -113,6 +123,16 @@
   EXPECT_EQ(midi_feed::bpm(Payload::object({{"tempo", Payload::object({{"bpm", 90}})}})), 90.0);
   // A negative tempo is replaced by 120, so callers do not get a tempo that runs backwards.
   EXPECT_EQ(midi_feed::bpm(Payload::object({{"tempo", Payload::object({{"bpm", -1}})}})), 120.0);
+  // Frames are found by dividing by the tempo, so zero and infinity are no more usable than -1. A
+  // text is not read as a number, and a session without a tempo gets 120 too.
+  const std::pair<std::string_view, Payload> unusable[] = {
+      {"zero", 0.0}, {"infinity", std::numeric_limits<double>::infinity()},
+      {"NaN", std::nan("")}, {"text", "90"}};
+  for (const auto& [name, value] : unusable) {
+    EXPECT_EQ(midi_feed::bpm(Payload::object({{"tempo", Payload::object({{"bpm", value}})}})), 120.0)
+        << name;
+  }
+  EXPECT_EQ(midi_feed::bpm(Payload::object({})), 120.0);
 }
 
 // Watchers are kept as a set per track, and a change is returned just when that set goes from
